When an xdotool search with --sync fails and is made again, the repeat may wait a whole fresh limit, so one step can take nearly twice the tests' wait limit. Keep the search and its repeats within one limit, so that a missing window fails in time.

Xdotool computes deadline once from WaitDeadline(), but only the while condition looks at it. Each call in the loop hands RunBounded the full kWaitLimitSeconds, whatever time has already gone. A search that fails shortly before the deadline is therefore started again with a whole new limit, and nothing checks deadline until that run returns.

In a normal build kWaitLimitSeconds is 60. Suppose a search with --sync ends on an X error after 50 seconds and its window never appears after that. At present the second run gets 60 seconds, so the step fails after about 110. With the time left passed on instead, the second run gets 10 seconds and the step fails after about 60. If the first search fails after 2 seconds, the repeat gets 58 instead of 60.

The time left has to become whole seconds, because RunBounded takes an int. Truncating would be wrong: with 400 ms left it gives 0, which coreutils' timeout takes as no limit at all. I round up with std::chrono::ceil, so 400 ms becomes 1, and I clamp the result to at least 1 in case the deadline passes between the loop's check and the calculation. The cost is an overrun of up to about a second. Changing RunBounded to take a deadline would avoid the rounding, but other tests call it directly with seconds. A do-while loop then lets the first run and the repeats share one call; the first run still gets 60, since its deadline has only just been computed.

Commands such as key or mousemove have search false, so they still run once. The visible difference is that a window which shows up only after the limit no longer rescues a repeated search. A test would need a search that fails late and then waits for a window that never comes, and should check that the total time stays near one limit.

@@ -40,6 +40,14 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// The whole seconds left until the deadline, as a limit for RunBounded. Rounded up and at least
+// 1, because coreutils' timeout takes 0 for no limit at all.
+int SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(1, static_cast<int>(left.count()));
 }
 
 // Reads until the end of the stream or the deadline; true at the end of the stream.
@@ -188,10 +196,11 @@
   const bool search = !args.empty() && args.front() == "search" &&
                       std::find(args.begin(), args.end(), "--sync") != args.end();
   const auto deadline = ZR::Testing::WaitDeadline();
-  SCommandResult result = RunBounded(command, ZR::Testing::kWaitLimitSeconds);
-  while (!result.ok && search && std::chrono::steady_clock::now() < deadline) {
-    result = RunBounded(command, ZR::Testing::kWaitLimitSeconds);
-  }
+  SCommandResult result;
+  do {
+    // A search made again gets only what is left of the limit, not a whole new one.
+    result = RunBounded(command, SecondsUntil(deadline));
+  } while (!result.ok && search && std::chrono::steady_clock::now() < deadline);
   if (!result.ok) {
     std::string text;
     for (const std::string &arg : command) text += arg + " ";
